The class grid tests in the statistics export suite spell out each expected row as its own chain of repeated zeros. A reader has to count zeros to find which class a number belongs to, and the same row layout is worked out again in both tests. The expected class rows should state their counts by class, with the layout described once, and still be compared in full.

A class row in the exported text is a head, ten counts for classes 0 to 9, one for "不明" and the row's total, each cell ending in a comma. The two class grid tests assemble that layout by hand from `repeat(",0", n)` and literal fragments. The loop over `months` starts from twelve zeros and replaces the whole string for April and March, then adds the closing comma separately. The "合計" row and the three row checks on `lines[3]` to `lines[5]` build their strings directly, with the closing comma inside the last fragment.

The weakness is that the column a number stands in is only implied by the lengths of the runs before it. April uses nine zeros before its 2, March uses four zeros, a 1 and then six more, and "年度不明" uses ten zeros before its first 1. These are three ways of cutting up one layout, and a miscounted run looks as plausible as a correct one. The "合計" row in the first test and the "2019年" row in the second also carry identical cells, written out twice.

Apart from the total, the only columns that are ever non-zero in these expectations are class 4, class 9 and "不明", so I want a helper, `classRow`, that takes the head and those three counts. It writes four zeros for classes 0 to 3, the class 4 count, four zeros for classes 5 to 8, then class 9, "不明" and the total. A general helper taking a list of eleven counts would bring the counting of zeros back to the call sites. A helper taking column and value pairs would be more machinery than three columns need. I keep `repeat`, because it still suits the fixed runs inside the new helper.

Computing the total in the helper deserves some care, since an expectation must not borrow its answer from the program. It does not here: the total is the sum of the three numbers the test passes in, and every other column is zero. For April, the present code gives nine zeros followed by 2, 0 and 2. With class 4 at 0, class 9 at 2 and "不明" at 0, `classRow` gives four zeros, 0, four zeros, 2, 0 and 2, which is the same text including the last comma. For "年度不明", the present ten zeros, 1 and 1 equal the result for 0, 0 and 1.

The remaining cases follow the same way. March passes a single 1 for class 4 and gets a total of 1, and the other months pass three zeros and get twelve zeros. "合計" and "2019年" pass 1, 2 and 0 for a total of 3, while "通算総計" passes 1, 2 and 1 for a total of 4. The comments explaining why the totals are 3 and 4 still hold, so they stay. The comment about twelve counts and nine zeros describes the layout, so it belongs with the helper in a reworded form. Every row built by `classRow` is still compared in full, so these tests pin down exactly what they do today and need no new case.

@@ -26,6 +26,16 @@
     for (int i = 0; i < n; ++i)
         r += s;
     return r;
+}
+
+// An expected row of the class grid: the head, the counts of classes 0 to 9 and of "不明", and the
+// row's total, each followed by a comma. Only classes 4 and 9 and "不明" ever have holdings here.
+QString classRow(const QString& head, int class4, int class9, int unknown)
+{
+    const QString zeros = repeat(",0", 4); // classes 0 to 3, and again 5 to 8
+    const int total = class4 + class9 + unknown;
+    return head + zeros + QStringLiteral(",%1").arg(class4) + zeros +
+           QStringLiteral(",%1,%2,%3,").arg(class9).arg(unknown).arg(total);
 }
 
 // A class grid with heads and three holdings of fiscal year 2019: two of class 9 in April, one of
@@ -80,15 +90,11 @@
     const char* months[] = {"4月",  "5月",  "6月",  "7月", "8月", "9月",
                             "10月", "11月", "12月", "1月", "2月", "3月"};
     for (const char* m : months) {
-        // Twelve counts: classes 0 to 9, "不明" and the row's total. April has nine zeros for
-        // classes 0 to 8, then 2 for class 9, 0 for "不明" and 2 in all.
-        QString counts = repeat(",0", 12);
-        if (QString(m) == "4月") counts = repeat(",0", 9) + ",2,0,2";
-        if (QString(m) == "3月") counts = repeat(",0", 4) + ",1" + repeat(",0", 6) + ",1";
-        expected << QString(m) + counts + ",";
+        const QString month(m);
+        expected << classRow(month, month == "3月" ? 1 : 0, month == "4月" ? 2 : 0, 0);
     }
     // The total is 3, not 4, because the holding without a fiscal year belongs to no single year.
-    expected << "合計" + repeat(",0", 4) + ",1" + repeat(",0", 4) + ",2,0,3,";
+    expected << classRow("合計", 1, 2, 0);
     EXPECT_EQ(tree.readBytes(QStringLiteral("C:\\out\\t.txt")), cp932Lines(expected));
 }
 
@@ -106,9 +112,9 @@
     EXPECT_EQ(lines[0], "0,1,通算年度･年度別分類別蔵書統計,2020/3/15");
     EXPECT_EQ(lines[1], "全資料(除籍･不明も抽出)");
     // The total row takes in the undated holding: three of 2019 and one under "不明" make 4.
-    EXPECT_EQ(lines[3], "通算総計" + repeat(",0", 4) + ",1" + repeat(",0", 4) + ",2,1,4,");
-    EXPECT_EQ(lines[4], "年度不明" + repeat(",0", 10) + ",1,1,");
-    EXPECT_EQ(lines[5], "2019年" + repeat(",0", 4) + ",1" + repeat(",0", 4) + ",2,0,3,");
+    EXPECT_EQ(lines[3], classRow("通算総計", 1, 2, 1));
+    EXPECT_EQ(lines[4], classRow("年度不明", 0, 0, 1));
+    EXPECT_EQ(lines[5], classRow("2019年", 1, 2, 0));
 
     // Without holdings the year rows go, the total and "年度不明" rows stay.
     FlagCounts none;
